The function selection dialog turns a typed number into a function number: the number itself when it names a slot, otherwise function 1. The listing editor's tests do not cover this rule. Please pin it for the valid slot numbers, for the numbers just outside them and for typed values too large for an int. A mistake here would show or change the description of the wrong function.

The opening comment of these tests names typedName, trimBlanks, the description store and ListingEdit. It says nothing about selectableFunctionNumber, which listing_edit.h declares next to them. That function takes a long long and returns the number itself when it names a slot, else 1. The closest present check is that functionDescription(store, 16) reads back as empty. That covers the store refusing a bad number, but not the rule that should keep the dialog away from such a number in the first place.

The rule has a few places where a mistake is easy. Slot 0 is valid, so a range starting at 1 would wrongly send a typed 0 to function 1. The upper end is 15, so an off-by-one comparison would let 16 through. The parameter is also wider than the result. If the value were narrowed to int before the range check, 4294967299, which is 2^32 + 3, would typically become 3 and select function 3. Likewise -4294967291 would become 5. Both have to give 1, and I choose them because their low 32 bits look like valid slots. A value such as 2^32 + 100 would fall back to 1 even with that mistake, so it would prove nothing.

I use two tests. The first runs through 0 to 15 and expects each number back unchanged, then runs through the four numbers outside the range and expects 1. Each failure prints the typed value, because the same expectation runs in a loop. The second test connects the rule to the description store. It writes different texts into slots 1 and 15 and reads them through the selected number. A typed 15 gives "slot fifteen" and a typed 16 gives "slot one", whereas passing 16 straight to functionDescription gives an empty string. This shows that the number returned by the rule is usable as a slot index.

I could add a few of these expectations to the existing description test instead. However, that test fills the store with 0xAA to watch slot boundaries and terminators, and number selection is a separate rule. With its own test names, a failure points directly to the rule that broke. I also write the wide values as literals rather than taking the extremes from std::numeric_limits. The extremes would need another include, and their low 32 bits are 0 and -1, so they are weaker probes than a value that narrows to 3 or 5.

The expectations come from the contract stated at the declaration, so the function itself should need no adjustment. How the dialog parses the typed text into a long long still has to be checked separately, since these tests start from the number. The opening comment gains a sentence about the new subject, so that it still summarizes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-entry helpers of the listing editor and the ListingEdit model behind it.
  * typedName and trimBlanks normalize typed fields, and the description store keeps each function's
- * text in a 256-byte entry. ListingEdit holds TAB-joined listing lines with a current line that
- * store, next, select, insertEmpty and removeCurrent act on, and the index stays inside the
- * listing.
+ * text in a 256-byte entry. selectableFunctionNumber turns a typed number into the number of an
+ * existing function. ListingEdit holds TAB-joined listing lines with a current line that store,
+ * next, select, insertEmpty and removeCurrent act on, and the index stays inside the listing.
  */
 #include "script/listing_edit.h"
 
@@ -54,6 +54,29 @@
     EXPECT_FALSE(storeFunctionDescription(store, 16, "x"));
     EXPECT_FALSE(storeFunctionDescription(store, -1, "x"));
     EXPECT_EQ(functionDescription(store, 16), "");
+}
+
+TEST(SelectableFunctionNumber, KeepsSlotNumbersAndFallsBackToFunctionOne)
+{
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(selectableFunctionNumber(n), n);
+
+    // The last two do not fit in 32 bits; cut to an int they would pass for functions 3 and 5.
+    const long long outside[] = {-1, 16, 4294967299LL, -4294967291LL};
+    for (const long long typed : outside)
+        EXPECT_EQ(selectableFunctionNumber(typed), 1) << typed;
+}
+
+TEST(SelectableFunctionNumber, LeadsToAStoredDescription)
+{
+    FunctionDescriptions store{};
+    ASSERT_TRUE(storeFunctionDescription(store, 1, "slot one"));
+    ASSERT_TRUE(storeFunctionDescription(store, 15, "slot fifteen"));
+
+    EXPECT_EQ(functionDescription(store, selectableFunctionNumber(15)), "slot fifteen");
+    // 16 names no slot and reads back as empty, so the dialog goes to function 1 instead.
+    EXPECT_EQ(functionDescription(store, 16), "");
+    EXPECT_EQ(functionDescription(store, selectableFunctionNumber(16)), "slot one");
 }
 
 ListingEdit threeLines()
